The tests for cut, unreadable, missing or otherwise damaged tables each repeat the same try/catch scaffolding to get at an error text. The rule that a failed ReadFieldDefs leaves neither definitions nor field infos behind is also written out three times. This buries what each case expects, and a new damaged-header case has to copy it all again. Please remove the duplication so that each case states its input and its expected error. Exception types, message texts and the emptiness rule must stay checked as strictly as now, and one missing error should no longer stop the remaining checks of that test.

The failure tests for opening a table all have the same need: run one action, require a particular exception type and compare its text. The present code builds that by hand in five places. Those are openError in the fixture, three blocks in CutOrUnreadableHeaderFailsNamingTheFileAndWhatIsMissing and the loop in MissingOrUnopenableFileFailsNamingIt. Each has its own try, its own catch and its own way of saying that nothing was thrown.

The second repetition matters more, because it is a rule about the engine. After ReadFieldDefs throws, the caller's definitions and FieldInfos must both be empty. That check stands in openError, again after the 70-byte case and again after the failing read. Somebody who adds another damaged header has to remember it, and a test that forgets it still passes.

The copies also disagree about a missing exception. openError returns the word "opened", which then fails the comparison at its caller. The other four blocks use FAIL(), which leaves the test function at once. If the constructor wrongly accepted the 31-byte file, the cut descriptor and the failing disk would not be examined in that run.

I want two small layers. The lower one, errorText, is a function template that takes the expected exception type and a callable, runs the callable and returns what() of the caught exception. The upper one, fieldDefsError, is a fixture member that calls ReadFieldDefs on a given TDbfFile through errorText and then checks both collections. openError becomes a thin user of the upper one.

The exception type has to remain a template argument. EReadError and EBinaryDataSetError both derive directly from std::runtime_error, so catching the common base would be shorter, but it would accept either type in every case. With the type named at the call, a cut header that starts throwing EBinaryDataSetError is not caught by errorText. It leaves the test body as an unexpected exception, just as it passes the present catch clauses.

For an action that throws nothing I keep the convention openError already has and return a plain text that matches no expectation. The text becomes "no error", because the helper also serves constructors. The alternative is ADD_FAILURE() inside the helper, but that reports the helper's line, while a failed comparison reports the line of the case that went wrong. The price is that a caller must look at the result, so I mark both templates [[nodiscard]].

GoogleTest's EXPECT_THROW is the obvious standard tool, and it does check the type. However, it does not hand back the exception, and these tests are mostly about the text: the file name, the size found and the size needed. EXPECT_THROW would therefore need a second run of the action or a catch block inside its statement, which brings the scaffolding back.

Take the file cut to 31 bytes. Under the present lines the constructor throws EReadError, the catch block compares the text, and it ends in "the file has 31 bytes, the header needs 32". Under the new lines errorText<EReadError> returns that same text and EXPECT_EQ compares it with the same expected string. If the constructor did not throw, the present code would print "opened a 31-byte table" and leave the test. The new code would report "no error" against the expected text and go on to the 70-byte file.

The file cut to 70 bytes shows the upper layer. The constructor succeeds and ReadFieldDefs throws, with a text saying that the header with its 2 field descriptors needs 96 bytes. Today that takes a TFieldDefs variable, a try block and a separate emptiness check after it. With fieldDefsError<EReadError>(table) the variable lives inside the helper, the two emptiness checks run there, and the test keeps only the expected sentence.

The definitions variable deserves a look, since the failing-disk block currently reuses the one declared for the cut descriptor. ReadFieldDefs appends to what it is given, so a leftover from the earlier block would also show up in the later one. A fresh TFieldDefs per call removes that link and loses nothing, because each call checks its own collection straight afterwards. The same goes for FieldInfos, which belongs to the table passed in.

I also split the combined condition into two expectations. EXPECT_TRUE(defs.empty() && table.FieldInfos().empty()) says only that one of the two was not empty. Separate checks name the one at fault. They run even when ReadFieldDefs throws nothing, whereas openError checks them only in its catch block. In that situation the text comparison fails anyway, so the extra failures cannot turn a good run into a bad one.

Object lifetime needs some care with the constructor cases. The TDbfFile is created inside the lambda, so if it is wrongly accepted it is destroyed before the text is compared, much as it is at the end of the present try block. In openError the constructor stays outside the guarded call, as it is now. An exception from opening the file is therefore still not mistaken for one from ReadFieldDefs.

In the missing-file loop the check is a search for the quoted name, not a full comparison. The fallback text contains no quotation mark, so it cannot satisfy the search. I print the name beside the text on failure, since the message "opened " with the name goes away and "no error" alone would not tell which of the two paths was accepted. Both paths are now tried even if the first one opens.

No engine behaviour is touched, so no additional case is required; the existing expectations are what must hold. They should pin the exact type, the full text where it is compared today, and the empty collections after a failed ReadFieldDefs. The helpers use only the standard library and GoogleTest macros already in use. EXPECT_TRUE is safe in a function that returns a string, unlike FAIL() and the ASSERT_ macros, which need a void function.

@@ -20,6 +20,18 @@
 // deletion flag, 10 for NAME and 5 for COUNT.
 const std::vector<FieldLayout> TwoFields = {{"NAME", 'C', 10}, {"COUNT", 'N', 5}};
 
+// Runs the action and returns the text of the Error it throws, or "no error", which matches no
+// expected text. An exception of another type passes through and fails the test.
+template<typename Error, typename Action> [[nodiscard]] std::string errorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 class TableOpen : public ::testing::Test
 {
 protected:
@@ -35,20 +47,22 @@
         WriteFile(m_path, image.bytes());
         return OpenTable(m_path, mode, m_hooks.hooks());
     }
-    // Returns the error text of a failing ReadFieldDefs, or "opened". On failure, neither the
-    // caller's definitions nor the field infos may hold a field.
+    // Returns the text of the Error that ReadFieldDefs must throw for the table (see errorText).
+    // Afterwards neither the caller's definitions nor the field infos may hold a field.
+    template<typename Error> [[nodiscard]] static std::string fieldDefsError(TDbfFile &table)
+    {
+        TFieldDefs defs;
+        const std::string text = errorText<Error>([&] { table.ReadFieldDefs(defs); });
+        EXPECT_TRUE(defs.empty());
+        EXPECT_TRUE(table.FieldInfos().empty());
+        return text;
+    }
+    // The same for the table of an image whose fault is structural.
     std::string openError(const TableImage &image)
     {
         WriteFile(m_path, image.bytes());
         TDbfFile table(DbfOpenReadOnly, m_path, m_hooks.hooks());
-        TFieldDefs defs;
-        try {
-            table.ReadFieldDefs(defs);
-        } catch (const EBinaryDataSetError &error) {
-            EXPECT_TRUE(defs.empty() && table.FieldInfos().empty());
-            return error.what();
-        }
-        return "opened";
+        return fieldDefsError<EBinaryDataSetError>(table);
     }
 
     TempDir m_dir;
@@ -247,43 +261,27 @@
     const std::string full = imageOf(0x03, 1).bytes();
     // 31 bytes cannot hold the 32-byte fixed header, so the constructor already fails.
     WriteFile(m_path, full.substr(0, 31));
-    try {
-        TDbfFile table(DbfOpenReadOnly, m_path, m_hooks.hooks());
-        FAIL() << "opened a 31-byte table";
-    } catch (const EReadError &error) {
-        EXPECT_EQ(error.what(),
-            "Stream read error: the header of table \"" + m_path
-                + "\" is incomplete: the file has 31 bytes, the header needs 32");
-    }
+    const std::string shortText = errorText<EReadError>(
+        [&] { TDbfFile table(DbfOpenReadOnly, m_path, m_hooks.hooks()); });
+    EXPECT_EQ(shortText,
+        "Stream read error: the header of table \"" + m_path
+            + "\" is incomplete: the file has 31 bytes, the header needs 32");
     WriteFile(m_path, full.substr(0, 70)); // the second descriptor is cut
     // The fixed header fits into 70 bytes, so the constructor succeeds. ReadFieldDefs then finds
     // the second descriptor ending at byte 96.
     TDbfFile table(DbfOpenReadOnly, m_path, m_hooks.hooks());
-    TFieldDefs defs;
-    try {
-        table.ReadFieldDefs(defs);
-        FAIL() << "read a cut descriptor";
-    } catch (const EReadError &error) {
-        EXPECT_EQ(error.what(),
-            "Stream read error: the header of table \"" + m_path
-                + "\" is incomplete: the file has 70 bytes, the header with its 2 field "
-                  "descriptors needs 96");
-    }
-    EXPECT_TRUE(defs.empty() && table.FieldInfos().empty());
+    EXPECT_EQ(fieldDefsError<EReadError>(table),
+        "Stream read error: the header of table \"" + m_path
+            + "\" is incomplete: the file has 70 bytes, the header with its 2 field "
+              "descriptors needs 96");
 
     MemoryFiles files; // whole, but the disk fails at the second descriptor
     files.put("t.dbf", full);
     // The file is whole, so only the failing read can stop ReadFieldDefs.
     files.failReadsFrom("t.dbf", 3);
     TDbfFile failing(DbfOpenReadOnly, "t.dbf", m_hooks.hooks(), files);
-    try {
-        failing.ReadFieldDefs(defs);
-        FAIL() << "read a descriptor the disk did not deliver";
-    } catch (const EReadError &error) {
-        EXPECT_STREQ(
-            error.what(), "Stream read error: the header of table \"t.dbf\" cannot be read");
-    }
-    EXPECT_TRUE(defs.empty() && failing.FieldInfos().empty());
+    EXPECT_EQ(fieldDefsError<EReadError>(failing),
+        "Stream read error: the header of table \"t.dbf\" cannot be read");
 }
 
 TEST_F(TableOpen, ReadingFieldDefsAgainRebuildsFieldInfos)
@@ -301,13 +299,9 @@
 {
     // A missing file and an empty file name both fail, and the message quotes the path.
     for (const std::string &name : {m_dir.path("absent.dbf"), m_dir.path("")}) {
-        try {
-            TDbfFile table(DbfOpenReadOnly, name, m_hooks.hooks());
-            FAIL() << "opened " << name;
-        } catch (const EBinaryDataSetError &error) {
-            EXPECT_NE(std::string(error.what()).find("\"" + name + "\""), std::string::npos)
-                << error.what();
-        }
+        const std::string text = errorText<EBinaryDataSetError>(
+            [&] { TDbfFile table(DbfOpenReadOnly, name, m_hooks.hooks()); });
+        EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << name << ": " << text;
     }
 }
 
